A menu row that leads to a submenu says too little. An item made with `MenuItem::submenu` can carry a symbol, but its row draws just the title and a chevron. Nor can the user tell which option inside is checked without opening the submenu. Show the symbol in that row, and again in the row leading back. When exactly one button inside the submenu, sections included, is checked, show its title under the submenu's title and report it as the row's accessibility value. Toggles and nested submenus do not count. Other rows stay as they are.

The trailing part of a row comes from one `if`/`else if` in `row`. If the item is a submenu, the row gets `chevron.forward`; otherwise, if `systemImage` is not empty, it gets the symbol. The two are exclusive, so a submenu that names a symbol loses it silently. `MenuItem::submenu` takes a `systemImage` as its third parameter, so a screen can pass one in good faith and see nothing.

The second gap is the state inside the submenu. The row shows `m.title` and nothing about `m.children`, although the children are at hand when the row is built. A submenu is often a group of options with one checked, and today the user has to open it to learn which one that is. The picker in `controls_input.cpp` already sets the shown option as the accessibility value of its `Menu`, so giving the current option as a value is an established habit in this program.

Take `MenuItem::submenu("Sort by", {Name, Date}, "arrow.up.arrow.down")`, where Date is a button with `checkmark()`. Under the present lines the row's parts end with the text "Sort by", `Spacer(8)` and the chevron. The symbol and the fact that Date is checked are both dropped. Under the new lines the text part becomes a stack with "Sort by" above "Date", followed by the spacer, the symbol and the chevron with 8 points of leading padding. The button also gets the accessibility value "Date".

Now take a submenu "Share" with no symbol and no checked child. `currentChoice` returns an empty string, so `rowTitle` returns the same 17-point text with `lineLimit(2)` that the row has today. The chevron is added without padding, because no symbol precedes it. That row therefore comes out exactly as before, and so does a button or toggle row, since `currentChoice` returns an empty string for any item that is not a submenu.

I have to decide what counts as the choice. A checked button is a pick among its neighbours, so it makes a sensible summary. A toggle that is on is an independent setting, and a submenu of toggles with one of them on would give a misleading line, so I leave toggles out. If two or more buttons are checked, no single title speaks for the submenu, and joining titles would need a separator that suits each language. In that case I show nothing.

`checkedButtons` goes into sections because their rows stand on the same card as the rest of the level. It does not go into a nested submenu. With "Settings" holding "Theme", and "Theme" holding a checked "Dark", the word "Dark" under "Settings" would confuse more than it helps. The "Theme" row carries it instead once "Settings" is open.

I considered putting the choice at the trailing end, beside the chevron. The title may take two lines, and with a symbol and a chevron in the same row a long choice would compete with it for width. Placing the choice under the title avoids that: the title keeps its limit of two lines, and the choice gets one line at 13 points. The stack has 4 points of vertical padding, so a two-line title with a choice below it does not touch the separators. Such a row can grow past its usual height, which I accept.

Colour needs some care. The title sets no colour and takes the one given to the whole label, which is tertiary when the item is disabled. The choice has to set its own colour to look secondary, and a fixed secondary would then stand out more than the title of a disabled row. For that reason `rowTitle` picks tertiary for a disabled item and secondary otherwise.

For assistive technology the row already ends in `accessibilityLabel(m.title)`. I keep that label as it is, because changing it to "Sort by, Date" would alter the name by which a row is known and possibly looked up. The choice goes into `accessibilityValue` instead, and only when there is one, so rows without a choice carry no new attribute.

The row leading back should repeat the symbol so that the open submenu is recognisable. For this `menuCard` has to know which item it descended into, while at present the loop keeps that pointer in a local `s` and retains just the list of children. I replace `s` with `open`, declared before the loop. It takes the place of the `header` vector, which this function declares but which I find no use for in the lines I am working on; the builder's `rows` take the back row directly.

There is a trap in that loop. A title that is no longer found ends the walk, and the card then shows the items of the last level reached, while the back row still reads `submenuTitles.back()`. Suppose the titles are "Sort by" and "Order", and "Order" has since gone from the items. If `open` still pointed at "Sort by", the row would read "Order" with the symbol of "Sort by". Assigning the result of `findSubmenu` straight to `open` leaves it null at the break, so the back row has no symbol and otherwise behaves as it does now.

The back row has no explicit accessibility label, so its name probably comes from the views inside it. An extra symbol there could add to that name. I mark it with `accessibilityHidden()`, which keeps the name as it is and suits a symbol that is decoration beside the title.

The symbol's look, 17 points in a box at least 22 points wide, is now needed by ordinary rows, submenu rows and the back row. `itemSymbol` holds it once, so the three cannot drift apart. Ordinary items pass the same name through the same font and frame calls as today.

A test should open a menu with the "Sort by" submenu above and check that its row draws the symbol, shows "Date" and reports "Date" as its value under the unchanged label "Sort by". It should also cover a checked button inside a section, which counts, and then two checked buttons, a lone toggle that is on and a check in a nested submenu, none of which gives a choice. After the submenu is opened, the back row should show the symbol. With the submenu's title gone from the items, the back row should appear without one.

@@ -16,7 +16,8 @@
 // the flag. menuCard lays out the entry's items through CardBuilder, which collects rows and
 // decides where separators go. Entering a submenu or going back changes the entry's list of titles
 // and marks the card dirty, so the next card is found by walking those titles down from the
-// top-level items.
+// top-level items. A submenu's row tells what is behind it before it is opened: it shows the
+// submenu's symbol and the one choice checked inside. The row leading back repeats the symbol.
 struct MenuExtra : Extra {
     bool open = false;
     std::optional<Point> at;  // opened by the secondary button there
@@ -78,6 +79,12 @@
     }
 };
 
+// The symbol an item names, as the rows of the card draw it. The box is at least 22 points wide, so
+// a narrow symbol takes as much room as most others.
+View itemSymbol(const std::string& name) {
+    return Image(Symbol{name}).font(Font::system(17)).frame({.minWidth = 22});
+}
+
 // Decides whether the card keeps a column for check marks. Sections are searched because their
 // rows share the card; submenus are not, because their rows appear in a card of their own. A
 // toggle that is off does not count.
@@ -98,6 +105,42 @@
             if (const MenuItem* s = findSubmenu(m.children, title)) return s;
     }
     return nullptr;
+}
+
+// Collects the checked buttons of one menu level in reading order. Sections are searched because
+// their rows share the card; a nested submenu is not, because its own row names the choice made in
+// it. Toggles are left out: one that is on is a setting by itself, not a pick among the others.
+void checkedButtons(const std::vector<MenuItem>& items, std::vector<const MenuItem*>& found) {
+    for (const auto& m : items) {
+        if (m.kind == MenuItem::Kind::section) checkedButtons(m.children, found);
+        if (m.kind == MenuItem::Kind::button && m.checked) found.push_back(&m);
+    }
+}
+
+// The title of the choice made in a submenu. Empty when nothing is checked there, when several
+// buttons are (no single title speaks for them), and for an item that is not a submenu.
+std::string currentChoice(const MenuItem& m) {
+    if (m.kind != MenuItem::Kind::submenu) return {};
+    std::vector<const MenuItem*> found;
+    checkedButtons(m.children, found);
+    return found.size() == 1 ? found.front()->title : std::string();
+}
+
+// A row's title, with the current choice (if there is one) on a smaller line under it.
+View rowTitle(const MenuItem& m, const std::string& choice) {
+    View title = Text(m.title).font(Font::system(17)).lineLimit(2);
+    if (choice.empty()) return title;
+    // The title takes the colour of the row. The choice sets its own, so it has to fade by itself
+    // when the row is disabled.
+    View under = Text(choice)
+                     .font(Font::system(13))
+                     .foregroundStyle(m.disabled ? Color::tertiary : Color::secondary)
+                     .lineLimit(1);
+    std::vector<View> lines;
+    lines.push_back(std::move(title));
+    lines.push_back(std::move(under));
+    // The padding keeps a title of two lines and its choice clear of the separators.
+    return VStack(HAlign::leading, 0, std::move(lines)).padding(Edges::vertical, 4);
 }
 
 // Separators depend on what came before, which the two flags remember. For A, B, a divider and an
@@ -129,12 +172,16 @@
             parts.push_back(m.checked ? Image(Symbol{"checkmark"}).font(Font::system(15, Weight::semibold)).frame(22, 22, Alignment::leading)
                                       : Rectangle().fill(Color::clear).frame(22, 22));
         }
-        parts.push_back(Text(m.title).font(Font::system(17)).lineLimit(2));
+        const std::string choice = currentChoice(m);
+        parts.push_back(rowTitle(m, choice));
         parts.push_back(Spacer(8));
-        if (m.kind == MenuItem::Kind::submenu)
-            parts.push_back(Image(Symbol{"chevron.forward"}).font(Font::system(14, Weight::semibold)).foregroundStyle(Color::secondary));
-        else if (!m.systemImage.empty())
-            parts.push_back(Image(Symbol{m.systemImage}).font(Font::system(17)).frame({.minWidth = 22}));
+        const bool hasSymbol = !m.systemImage.empty();
+        if (hasSymbol) parts.push_back(itemSymbol(m.systemImage));
+        if (m.kind == MenuItem::Kind::submenu) {
+            View chevron = Image(Symbol{"chevron.forward"}).font(Font::system(14, Weight::semibold)).foregroundStyle(Color::secondary);
+            // The row's stack has no spacing, so the chevron keeps its own distance from a symbol.
+            parts.push_back(hasSymbol ? chevron.padding(Edges::leading, 8) : chevron);
+        }
         View label = HStack(VAlign::center, 0, std::move(parts))
                          .padding(Edges::horizontal, 16)
                          .frame({.maxWidth = Infinity, .minHeight = 44})
@@ -165,7 +212,11 @@
                 if (run) run();
             };
         }
-        rows.push_back(Button(label, act, m.role).buttonStyle(ButtonStyle(RowStyle{})).disabled(m.disabled).accessibilityLabel(m.title));
+        View button = Button(label, act, m.role).buttonStyle(ButtonStyle(RowStyle{})).disabled(m.disabled).accessibilityLabel(m.title);
+        // The label stays the bare title, so the row keeps its name whatever is chosen inside; the
+        // choice is told as the value.
+        if (!choice.empty()) button = button.accessibilityValue(choice);
+        rows.push_back(std::move(button));
     }
     void list(const std::vector<MenuItem>& items) {
         for (const auto& m : items) {
@@ -198,14 +249,15 @@
 
 View menuCard(const std::shared_ptr<PresentEntry>& x) {
     const std::vector<MenuItem>* items = &x->req.items;
-    std::vector<View> header;
+    const MenuItem* open = nullptr;  // the submenu the last title names
     // A submenu shows in place of its menu, with a row leading back.
     for (const auto& title : x->submenuTitles) {
-        const MenuItem* s = findSubmenu(*items, title);
+        open = findSubmenu(*items, title);
         // A title that is not found ends the walk, and the card shows the items of the last level
-        // reached.
-        if (!s) break;
-        items = &s->children;
+        // reached. open is null then, so the row leading back does not pair the missing title with
+        // the symbol of another submenu.
+        if (!open) break;
+        items = &open->children;
     }
     CardBuilder b;
     b.x = x;
@@ -220,11 +272,15 @@
             e->submenuTitles.pop_back();
             if (e->card) e->card->markDirty();
         };
-        b.rows.push_back(Button(HStack(VAlign::center, 8, {
-                                    Image(Symbol{"chevron.backward"}).font(Font::system(14, Weight::semibold)),
-                                    Text(x->submenuTitles.back()).font(Font::system(17, Weight::semibold)).lineLimit(1),
-                                    Spacer(8),
-                                })
+        std::vector<View> parts;
+        parts.push_back(Image(Symbol{"chevron.backward"}).font(Font::system(14, Weight::semibold)));
+        parts.push_back(Text(x->submenuTitles.back()).font(Font::system(17, Weight::semibold)).lineLimit(1));
+        parts.push_back(Spacer(8));
+        // This row has no label of its own, so the symbol is hidden from assistive technology to
+        // keep it out of the row's name.
+        if (open && !open->systemImage.empty())
+            parts.push_back(itemSymbol(open->systemImage).accessibilityHidden());
+        b.rows.push_back(Button(HStack(VAlign::center, 8, std::move(parts))
                                     .padding(Edges::horizontal, 16)
                                     .frame({.maxWidth = Infinity, .minHeight = 44})
                                     .contentShape(Rectangle()),
